The direct gamepad tests barely touch the buttons whose key depends on the screen. No key is ever named for the shoulders, the browser test skips the d-pad's down and left, and nothing changes the screen's keys while a button is held. A mistake there could leave a key stuck down or make a button do the wrong thing on a pad. Please cover the level menu's keys for Y, X and the shoulders in both layouts, releases after the screen changes, keys shared by two buttons, and the browser's whole d-pad.

The tests that call translate directly cover the fixed part of the pad well, but they say little about the buttons a screen can redefine. Button 4 appears once, as a bare number in a check that it queues nothing, and the browser test reads buttons 6, 7, 1, 8, 9, 12 and 15 with Space as the only key it passes. So the shoulders are never seen producing a key, and the browser's d-pad is checked at two of its four buttons.

From the rest of the program I know that translate takes a key for Start and, optionally, one each for Y, X and the shoulder buttons. The level menu uses R, E and C for those three, and a level uses P for Start. The class also promises that a key held by several buttons is pressed once and released with the last of them, and it records which key each held button pressed.

That record matters most when the screen changes between a press and its release. Start confirms a level as Space, and the player's thumb probably comes up only once the level is running, where Start means P. If the release were looked up afresh, the pad would queue a release of P and Space would stay down. Nothing in the direct tests would notice, because they keep the same keys from press to release.

I want the checks to stay at the level of translate, without a Game. Driving the real level menu with Y or a shoulder would bring in record files and the world board, and a failure could then come from any of them. Calling translate with the keys a screen would name isolates the mapping, and it lets me change the screen between two events simply by passing other keys.

For that I describe a screen by the four keys it chooses, in a small struct called ScreenKeys. LevelMenuKeys holds Space, R, E and C. PlayKeys holds P for Start, Space for Y and X, and SDLK_UNKNOWN for the shoulders, which are the defaults of translate. With the two side by side, a test that presses on one screen and releases on the other reads almost like the situation it stands for.

The helper turn builds one button event, passes it to translate with a screen's keys, expects the event to be claimed, and returns what was queued. It starts from an empty deque on every call, so each expectation covers exactly one event. That is stricter than one long string at the end of a test, since a key queued one event too early or too late fails at the line that caused it.

I compare pairs of event type and SDLKey here instead of going through keysOf. That function uses names of its own, and the expected strings nearby only establish names such as space, escape and the arrows. I would have to check what it prints for R, E and C. Pairs avoid the question, and they need only the standard pair and vector, so utility joins the includes.

The first new test goes through both layouts with the level menu's keys. Buttons 0 to 5 have the same numbers in each, so one list serves for both. Take button 3, Y: pressing it must return one SDL_KEYDOWN with SDLK_r, and releasing it one SDL_KEYUP with SDLK_r. A and B must still give Space, which shows that naming keys for the other buttons leaves those two alone. A trace with the layout and the button number identifies the failing case.

The second test presses each of Start, Y, X and the left shoulder under LevelMenuKeys and releases it under PlayKeys. For Start the press is Space down and the release must be Space up, although PlayKeys calls that button P. The left shoulder is the sharpest case: it goes down as C and comes up on a screen where it has no key at all, and C must still be released. A fresh tap of Start under PlayKeys then has to give P down and P up, so the old key does not linger.

The third test is about sharing. Both shoulders mean C in the level menu, so the left one presses it, the right one queues nothing, releasing the left queues nothing, and only the right one's release lets C go. Start and A then share Space under LevelMenuKeys. When Start comes up under PlayKeys the result must be empty, because A still holds Space, and A's own release ends it. This combines holder counting with the change of screen, where a slip in either would show.

In the existing Linux test I replace the bare 4 with LeftShoulder and feed RightShoulder as well. The comment now says why they are silent: feed names no shoulder key. That matters once other tests show the same buttons producing C, since a reader could otherwise take the two for a contradiction. The expected string there does not change.

In the browser test I read 4, 5, 6, 7, 1, 8, 9, 12, 13, 14 and 15. Today the expected string goes from up straight to right, so if 13 and 14 were swapped the test would still pass. With the longer list the end of the string must be up, down, left, right, each pressed and released. Buttons 4 to 7 contribute nothing, because this test names no shoulder key and the triggers stand for none.

I considered a test with two pads plugged in, since holders ought to be shared between them as well. It depends on how a device number maps to a slot, which would have to be checked first, and it is a separate question from which key a screen names. I also leave the stick thresholds alone for the same reason, so these tests speak only of buttons.

Two comments need to follow. The one above the button constants says X stands in for E, which is only the level menu's choice, so it now says which buttons take their key from the call. The opening comment counts two direct tests; there are five now, and it tells the reader which of them use keysOf and which compare pairs. No production code changes. The new expectations follow from what translate promises, so if one fails, I would look at the mapping before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that GamepadKeys turns joystick button, hat and axis events into key presses and
  * releases, and that those keys drive the title menu, the level menu and play just as the keyboard
- * does. The first two tests call translate directly and read the queued keys back through keysOf.
+ * does. The first five tests call translate directly and check the keys it queues, the first two
+ * through keysOf and the next three as pairs of event type and key.
  * The others push events into SDL's queue with the helpers below, then let showTitleMenu,
  * showLevelMenu or handlePlayEvent drain it, so every push must come before the call that reads
  * it.
@@ -11,6 +12,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game.h"
@@ -48,9 +50,36 @@
     SDL_PushEvent(&event);
 }
 
-// Button numbers in the default layout: A and Y both read as Space, X stands in for E, Back reads
-// as Escape, and Start as the key handed to translate.
-constexpr Uint8 ButtonA = 0, ButtonX = 2, ButtonY = 3, Back = 6, Start = 7;
+// Button numbers in the Linux layout; 0 to 5 are the same in the browser's. A and B read as Space,
+// Back as Escape, and Start, Y, X and the shoulders as the keys handed to translate.
+constexpr Uint8 ButtonA = 0, ButtonB = 1, ButtonX = 2, ButtonY = 3, LeftShoulder = 4,
+                RightShoulder = 5, Back = 6, Start = 7;
+
+// The keys a screen hands to translate for the buttons whose meaning it chooses.
+struct ScreenKeys {
+    SDLKey start, y, x, shoulder;
+};
+constexpr ScreenKeys LevelMenuKeys{SDLK_SPACE, SDLK_r, SDLK_e, SDLK_c};
+// P for Start, and translate's defaults for the others.
+constexpr ScreenKeys PlayKeys{SDLK_p, SDLK_SPACE, SDLK_SPACE, SDLK_UNKNOWN};
+
+// Queued key events, each as its type (SDL_KEYDOWN or SDL_KEYUP) and its key.
+using Strokes = std::vector<std::pair<int, SDLKey>>;
+
+// Presses or releases one button while the screen with these keys is on show, and returns just
+// what that one event queued.
+Strokes turn(GamepadKeys& pad, Uint8 button, bool down, const ScreenKeys& screen) {
+    SDL_Event event{};
+    event.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+    event.jbutton.button = button;
+    std::deque<SDL_Event> keys;
+    EXPECT_TRUE(pad.translate(event, screen.start, keys, screen.y, screen.x, screen.shoulder));
+    Strokes strokes;
+    for (const SDL_Event& key : keys) {
+        strokes.emplace_back(key.type, key.key.keysym.sym);
+    }
+    return strokes;
+}
 
 }  // namespace
 
@@ -102,9 +131,10 @@
     feed(SDL_JOYBUTTONUP, Start, 0);
     feed(SDL_JOYBUTTONDOWN, Back, 0);
     feed(SDL_JOYBUTTONUP, Back, 0);
-    // Button 4 and axis 3 queue nothing, though feed still expects translate to return true for
-    // them.
-    feed(SDL_JOYBUTTONDOWN, 4, 0);
+    // The shoulders, for which feed names no key, and axis 3 queue nothing, though feed still
+    // expects translate to return true for them.
+    feed(SDL_JOYBUTTONDOWN, LeftShoulder, 0);
+    feed(SDL_JOYBUTTONDOWN, RightShoulder, 0);
     feed(SDL_JOYAXISMOTION, 3, 32767);
     EXPECT_EQ(keysOf(keys),
               " +space -space +left -left +right +up -right -up +left -left +down -down +p -p"
@@ -120,11 +150,11 @@
 // In a browser the triggers sit where Linux puts Back and Start, and the
 // d-pad is four buttons.
 TEST(Gamepad, ReadsTheBrowsersStandardLayout) {
-    // Reading the expected string in order: 6 and 7 give nothing, 1 gives Space, 8 Escape, 9 the
-    // key passed in (Space here), 12 up and 15 right.
+    // Reading the expected string in order: 4 to 7 give nothing (no shoulder key is named here), 1
+    // gives Space, 8 Escape, 9 the key passed in (Space here), and 12 to 15 up, down, left, right.
     GamepadKeys pad(GamepadKeys::Layout::Browser);
     std::deque<SDL_Event> keys;
-    for (const int button : {6, 7, 1, 8, 9, 12, 15}) {
+    for (const int button : {4, 5, 6, 7, 1, 8, 9, 12, 13, 14, 15}) {
         for (const Uint8 type : {SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP}) {
             SDL_Event event{};
             event.type = type;
@@ -132,7 +162,60 @@
             pad.translate(event, SDLK_SPACE, keys);
         }
     }
-    EXPECT_EQ(keysOf(keys), " +space -space +escape -escape +space -space +up -up +right -right");
+    EXPECT_EQ(keysOf(keys),
+              " +space -space +escape -escape +space -space +up -up +down -down +left -left"
+              " +right -right");
+}
+
+// Y, X and the shoulders mean what the screen says, in both layouts; A and B stay Space.
+TEST(Gamepad, GivesButtonsTheKeysTheScreenNames) {
+    for (const auto layout : {GamepadKeys::Layout::Linux, GamepadKeys::Layout::Browser}) {
+        SCOPED_TRACE(layout == GamepadKeys::Layout::Linux ? "Linux layout" : "browser layout");
+        GamepadKeys pad(layout);
+        const auto expectTap = [&pad](Uint8 button, SDLKey key) {
+            SCOPED_TRACE(static_cast<int>(button));
+            EXPECT_EQ(turn(pad, button, true, LevelMenuKeys), (Strokes{{SDL_KEYDOWN, key}}));
+            EXPECT_EQ(turn(pad, button, false, LevelMenuKeys), (Strokes{{SDL_KEYUP, key}}));
+        };
+        expectTap(ButtonA, SDLK_SPACE);
+        expectTap(ButtonB, SDLK_SPACE);
+        expectTap(ButtonX, SDLK_e);
+        expectTap(ButtonY, SDLK_r);
+        expectTap(LeftShoulder, SDLK_c);
+        expectTap(RightShoulder, SDLK_c);
+    }
+}
+
+// The screen may change under a held button: its release gives back the key its press took, not
+// the one the new screen names.
+TEST(Gamepad, ReleasesTheKeyPressedBeforeTheScreenChanged) {
+    GamepadKeys pad;
+    const std::vector<std::pair<Uint8, SDLKey>> held = {
+        {Start, SDLK_SPACE}, {ButtonY, SDLK_r}, {ButtonX, SDLK_e}, {LeftShoulder, SDLK_c}};
+    for (const auto& [button, key] : held) {
+        SCOPED_TRACE(static_cast<int>(button));
+        EXPECT_EQ(turn(pad, button, true, LevelMenuKeys), (Strokes{{SDL_KEYDOWN, key}}));
+        EXPECT_EQ(turn(pad, button, false, PlayKeys), (Strokes{{SDL_KEYUP, key}}));
+    }
+    // The next press takes the new screen's key.
+    EXPECT_EQ(turn(pad, Start, true, PlayKeys), (Strokes{{SDL_KEYDOWN, SDLK_p}}));
+    EXPECT_EQ(turn(pad, Start, false, PlayKeys), (Strokes{{SDL_KEYUP, SDLK_p}}));
+}
+
+// Buttons that share a key on one screen hold it together, even when the screen changes before
+// they let go.
+TEST(Gamepad, CountsTheHoldersOfTheKeysTheScreenNames) {
+    GamepadKeys pad;
+    // Both shoulders are C in the level menu.
+    EXPECT_EQ(turn(pad, LeftShoulder, true, LevelMenuKeys), (Strokes{{SDL_KEYDOWN, SDLK_c}}));
+    EXPECT_EQ(turn(pad, RightShoulder, true, LevelMenuKeys), Strokes{});
+    EXPECT_EQ(turn(pad, LeftShoulder, false, LevelMenuKeys), Strokes{});
+    EXPECT_EQ(turn(pad, RightShoulder, false, LevelMenuKeys), (Strokes{{SDL_KEYUP, SDLK_c}}));
+    // Start and A hold Space in the menu; once Start lets go in the level, A still holds it.
+    EXPECT_EQ(turn(pad, Start, true, LevelMenuKeys), (Strokes{{SDL_KEYDOWN, SDLK_SPACE}}));
+    EXPECT_EQ(turn(pad, ButtonA, true, LevelMenuKeys), Strokes{});
+    EXPECT_EQ(turn(pad, Start, false, PlayKeys), Strokes{});
+    EXPECT_EQ(turn(pad, ButtonA, false, PlayKeys), (Strokes{{SDL_KEYUP, SDLK_SPACE}}));
 }
 
 // The same play with the keyboard and with a pad, on the real screens.
